The page that hosts the web build can count the tunes that have started, but it has no way to learn that a tune has ended or been stopped, so it cannot show whether music is playing. Let the page set an optional `Module.onMusic` callback that receives true when a tune starts and false when that tune finishes or is stopped. Pages that do not set it should notice no difference.

When a tune starts, `quazo_synth_play` leaves only one trace for the page, which is `music.plays++` after `playPlayer` resolves. That counter only rises. After one tune has started it reads 1, and it still reads 1 when the tune has run out or when `quazo_synth_stop` has called `stopPlayer` and `resetPlayer`. A page that wants a "music on" indicator therefore cannot tell a sounding tune from a finished one. It could poll the synthesizer itself, but `Module.synth` may still be a promise, and the page does not know at which point in the chain a given play really begins.

I prefer a callback to a second field beside `plays`, because a field would have to be polled as well. `Module.onMusic` is read each time a tune starts, so the page may set it late. If it is absent, the new code returns straight after the count, and no further synthesizer method is called. For the natural end I use `waitForPlayerStopped`, the js-synthesizer method meant for this. Its promise must not be returned into the chain. The chain would then stay pending until the tune is over, and a stop queued behind it could not cut the tune short.

A tune can end in two ways, and both may be signalled for the same play, because stopping the player probably settles the wait as well. Each play therefore keeps its own `sounding` flag, and its `ended` function reports false only the first time it is called. The function is also stored as `music.ended`, so that the stop can report the end itself without relying on how the library settles the wait. Calling a leftover `ended` from an earlier, finished tune does nothing. The stop makes this call before `resetPlayer`, so a failing reset does not hide the end from the page.

The callback is the page's code and may throw. Called directly in the play chain, it would land in the catch that logs "the tune did not start", which would be wrong. Called directly in the stop, it would skip `resetPlayer`. Passing each value through its own resolved promise keeps such errors out of the chain, where they surface as the page's own unhandled rejections, and it keeps true ahead of false. If the synthesizer promise answers null, the callback is not called, since no tune starts.

A test can use a fake synthesizer whose wait promise it controls. With the callback set, a play followed by settling the wait should give true, then false, where today the page sees only `plays` going from 0 to 1. A play followed by a stop should give the same two values even if the wait settles afterwards, with no second false. A callback that throws should still let the stop reach `resetPlayer`, and without a callback `waitForPlayerStopped` should not be called.

@@ -15,6 +15,9 @@
 // calls answer promises too; they are chained (Module.quazoMusic, which the page may share between
 // the games it plays one after the other) so a "close all" right after a "play" still stops what that
 // play started, and never what a later play starts.
+//
+// Module.onMusic, if the page sets it, is called with true when a tune starts and with false when that
+// tune ends or is stopped, so the page can show whether there is music. It is read at each start.
 EM_JS(int, quazo_synth_ready, (), { return Module['synth'] ? 1 : 0; });
 
 EM_JS(void, quazo_synth_play, (const uint8_t* data, int size), {
@@ -26,7 +29,24 @@
             if (!synth) return;
             return synth.addSMFDataToPlayer(tune)
                 .then(function() { return synth.playPlayer(); })
-                .then(function() { music.plays++; });
+                .then(function() {
+                    music.plays++;
+                    var changed = Module['onMusic'];
+                    if (!changed) return;
+                    // Each call in a promise of its own: an error of the page's stays out of the chain.
+                    var tell = function(playing) { Promise.resolve(playing).then(changed); };
+                    // The player's end and a stop may both report this tune; only the first is told.
+                    var sounding = true;
+                    var ended = function() {
+                        if (!sounding) return;
+                        sounding = false;
+                        tell(false);
+                    };
+                    music.ended = ended;
+                    tell(true);
+                    // Not returned: a stop would wait in the chain until the tune is over.
+                    synth.waitForPlayerStopped().then(ended, ended);
+                });
         })
         .catch(function(e) { console.error('the tune did not start:', e); });
 });
@@ -39,6 +59,7 @@
         .then(function(synth) {
             if (!synth) return;
             synth.stopPlayer();
+            if (music.ended) music.ended();
             return synth.resetPlayer();
         })
         .catch(function() {});
